The level switches of DragMove can be combined in a template so that a level quietly fails. With isLv73 or isLv84 on but isNeedMoveToEnd off, the switch has no effect. A level 73 with two objects can't be won, and switches set next to lv36 are ignored. Nothing tells the author.

When a template is checked, these mistakes should be reported against the field at fault, with the reason. Cover the switches for levels 36, 73, 83 and 84, including switches that contradict each other. Dragging and dropping must behave exactly as it does now.

DragMove carries switches for individual levels, and several of them work only if other fields have the right values. The code relies on those values without ever stating them. An author who gets one wrong sees no message: the template loads, the object can be dragged, and the level just doesn't do what it should.

The clearest dependency is on the glide. In judgeDrop, settle is called only from the onComplete of glideOntoGoal, and that glide starts only when isNeedMoveToEnd and endP both hold. Otherwise judgeDrop calls EndDrogToDo and ends. The code for isLv73 and isLv84 sits in settle, so without isNeedMoveToEnd neither switch has any effect.

Take an object with isLv84 on, isNeedMoveToEnd off and a valid endP, dropped on its goal. Today EndDrogUnmoveToDo and EndDrogToDo both run, but settle doesn't. So endP isn't cleared and oriP doesn't become the goal's place, which is the whole point of the switch. With the new check, the same template gets a problem on isNeedMoveToEnd: "must be on when isLv84 is on, or a drop never settles".

Level 73 has a second dependency, this time on the level as a whole. Each settled object raises lv73count, and win() runs when the count equals kLv73Objects, which is 3. Suppose a template turns isLv73 on for two objects and sets everything else correctly. The count goes to 1, then to 2, both objects are locked, and the level can't be finished. The check will count the two and report on isLv73: "is on for 2 DragMoves of the level, but 3 must settle to win it".

Two more fields clash with isLv73. If isMoveToEndWin is on as well, settle calls win() for the first object, so the count of three is pointless. If isLv84 is on as well, settle prepares a new home for an object that the lv73 lock has just made unresponsive. Both combinations contradict the purpose of the switch, so I report them on the field that should be off.

lv36 works differently. When it is set, release hands the drop to lv36 and returns before judgeDrop. Whatever isLv73, isLv84 or logicLv83 were meant to do on that object can never happen. I report each of the three that is set beside lv36, because the author evidently expects something from it.

For logicLv83, the flags are written by markSpot, which does nothing when the entry is negative. The entry identifies one of the endPs when a drop is judged against several goals, so without isNeedMoreEndP it probably stays at -1 and no flag is ever set. That follows from how the entry is documented rather than from the measuring code itself, so it is worth confirming there. The rule asks for isNeedMoreEndP whenever logicLv83 is set.

The right place for this is the class description. describeShared already registers a check on the builder for the shared goals, and validateTree turns each reported problem into an error line naming the file, the object, the class and the field. A second check for DragMove's own switches fits in without any new mechanism, and the author reads about both kinds of mistake in the same place.

I considered testing the fields in Start instead. That would only find the mistake once someone plays the level, and Start has no natural way to name the template field. Making the game tolerant, for example by running settle without a glide when isLv73 is on, would be worse: it changes how drops behave and hides the author's error. The requiredWhen declaration doesn't fit either, because it is meant for fields that can be empty, whereas most of these rules concern flags, which always hold a value.

Counting the level 73 objects means looking beyond the component being checked. I climb from its object to the topmost parent and count every DragMove below that with isLv73 on. Inactive objects are included, since a level may activate them later, and leaving them out would condemn a working template. More than three is not a problem: the third settled object still wins, so only a smaller number is reported.

A component that isn't attached to an object has no tree to count in, so the check skips the count in that case and still applies the other rules. When two objects share the mistake of being too few, each gets its own line. That is acceptable, because validateTree reports per object anyway and either line leads to the cause.

One subtlety concerns when the check runs. settle turns isNeedMoveToEnd off for an isLv84 object on purpose, so a level examined after such a drop would look misconfigured. The check is meant for a freshly built template, which is when validateTree does its work. It reads fields and writes none, so running it can't affect a drop.

The rules repeat conditions that live in release, judgeDrop and settle, and the two could drift apart. I therefore leave a short comment at each of those three places naming the function that depends on it. The message for the object count uses kLv73Objects itself, so the number in the text always matches the number that wins.

Tests should build small trees and look at the reported problems. Three objects with isLv73 and isNeedMoveToEnd on must give none from this check, while two must give the count problem on each. isLv84 without isNeedMoveToEnd must name isNeedMoveToEnd, and lv36 beside isLv73 must name isLv73. One of the three level 73 objects should be inactive, to pin down that it counts. A DragMove with none of these switches must stay free of them. The existing templates for levels 36, 73, 83 and 84 should also be validated, since an unnoticed mistake in one of them would now appear as an error.

@@ -3,11 +3,17 @@
  * sent back and marked as moved, one with lv36 leaves the decision to that logic, and the others
  * go through judgeDrop. An accepted drop runs EndDrogUnmoveToDo at once and EndDrogToDo when it is
  * finished, which for a gliding object happens in settle.
+ *
+ * The level switches rely on other fields and can get in each other's way. checkLevelSwitches
+ * reports the combinations with which a switch cannot do its work when a template is checked.
  */
 #include "framework/drag_move.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/object.h"
+#include "engine/reflect.h"
 #include "framework/outcome.h"
 
 namespace framework {
@@ -50,6 +56,8 @@
     markMovedToEnd();
     return;
   }
+  // No drop gets past this branch while lv36 is set, so the switches read in judgeDrop and settle
+  // have no effect then; checkLv36 reports them.
   if (lv36) {
     lv36->dropped();
     StartCoroutine(backUnlessLv36Solved());
@@ -84,6 +92,8 @@
     EndDrogToDo.call();
     if (isMoveToEndWin) win();
   }
+  // The only way into settle, where isLv73 and isLv84 do their work; checkGlides reports a template
+  // that turns one of them on without isNeedMoveToEnd.
   if (isNeedMoveToEnd && endP) {
     // The object may be destroyed during the glide; the Ref then tests false and settle is
     // skipped.
@@ -107,7 +117,7 @@
 void DragMove::settle() {
   if (isLv73) {
     // The lock makes press, dragTo and release return early, so each object is counted once and
-    // the third one wins.
+    // the third one wins. checkLv73 reports a level that has fewer of them.
     lv73 = true;
     if (++lv73count == kLv73Objects) win();
   }
@@ -124,6 +134,74 @@
   if (isNeedMoveToEndThenDes) gameObject()->setActive(false);
 }
 
+namespace {
+const engine::GameObject& topOf(const engine::GameObject& obj) {
+  const engine::GameObject* top = &obj;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// The DragMoves with isLv73 on at an object and below it. Inactive objects count too, because a
+// level may activate them later.
+int countLv73(const engine::GameObject& obj) {
+  int count = 0;
+  for (const auto& component : obj.components()) {
+    const auto* drag = dynamic_cast<const DragMove*>(component.get());
+    if (drag && drag->isLv73) ++count;
+  }
+  for (const auto& child : obj.children()) count += countLv73(*child);
+  return count;
+}
+
+// For the switches that only settle reads.
+void checkGlides(const DragMove& d, const std::string& flag, engine::SelfCheck& out) {
+  if (d.isNeedMoveToEnd) return;
+  out.report("isNeedMoveToEnd", "must be on when " + flag + " is on, or a drop never settles");
+}
+
+void checkLv36(const DragMove& d, engine::SelfCheck& out) {
+  if (!d.lv36) return;
+  const std::string unused = "has no effect when lv36 is set, because lv36 gets the drops";
+  if (d.isLv73) out.report("isLv73", unused);
+  if (d.logicLv83) out.report("logicLv83", unused);
+  if (d.isLv84) out.report("isLv84", unused);
+}
+
+void checkLv73(const DragMove& d, engine::SelfCheck& out) {
+  if (!d.isLv73) return;
+  checkGlides(d, "isLv73", out);
+  if (d.isMoveToEndWin)
+    out.report("isMoveToEndWin", "must be off when isLv73 is on, or the first settled object wins");
+  if (d.isLv84)
+    out.report("isLv84", "must be off when isLv73 is on, because a settled object is locked");
+  // A component without an object has no level to count in.
+  if (!d.gameObject()) return;
+  const int found = countLv73(topOf(*d.gameObject()));
+  // More objects than needed are fine: the level is won before the last one settles.
+  if (found < kLv73Objects)
+    out.report("isLv73", "is on for " + std::to_string(found) + " DragMoves of the level, but " +
+                             std::to_string(kLv73Objects) + " must settle to win it");
+}
+
+void checkLv83(const DragMove& d, engine::SelfCheck& out) {
+  // With a single goal a drop has no entry, and markSpot then leaves the flags alone.
+  if (d.logicLv83 && !d.isNeedMoreEndP)
+    out.report("isNeedMoreEndP", "must be on when logicLv83 is set, or no spot is ever marked");
+}
+
+void checkLv84(const DragMove& d, engine::SelfCheck& out) {
+  if (d.isLv84) checkGlides(d, "isLv84", out);
+}
+
+// Meant for a freshly built template: settle itself turns isNeedMoveToEnd off in level 84.
+void checkLevelSwitches(const DragMove& d, engine::SelfCheck& out) {
+  checkLv36(d, out);
+  checkLv73(d, out);
+  checkLv83(d, out);
+  checkLv84(d, out);
+}
+}  // namespace
+
 void DragMove::describe(engine::ClassBuilder<DragMove>& c) {
   describeShared(c);
   c.field("isLv73", &DragMove::isLv73)
@@ -131,7 +209,8 @@
       .field("logicLv83", &DragMove::logicLv83)
       .field("isLv84", &DragMove::isLv84)
       .field("lv36", &DragMove::lv36)
-      .field("isNeedMoveToEndThenDes", &DragMove::isNeedMoveToEndThenDes);
+      .field("isNeedMoveToEndThenDes", &DragMove::isNeedMoveToEndThenDes)
+      .check([](const DragMove& d, engine::SelfCheck& out) { checkLevelSwitches(d, out); });
 }
 NOGGLE_COMPONENT(DragMove)
 
